When one of the registry-backed settings tests fails, the log says too little. The temporary home is deleted with the test, so the registry file that explains the failure is gone. The checks for the "cannot be read" and "built-in settings" messages compare only a search position and do not show what reached stderr. The missing-key test checks four fields in one condition and does not say which one held a value. A failure in these places should show the evidence in the log, so that it can be diagnosed without a rerun. Passing tests should print nothing extra.

These tests judge the program by what reached disk, yet the disk state is the one thing a failure does not show. The fixture owns `home`, a `TempHome` whose destructor removes the whole folder, and `file` points into it. By the time anyone reads the log, the registry file is gone. An expectation can then say that a value is wrong, but not whether it was written wrongly, written under another name, or read wrongly.

The fixture's `TearDown` is the right place to print the file. It runs after the test body but before the fixture's members are destroyed, so `home` still exists. googletest also calls it when the body ends early through a fatal assertion or a caught exception. `HasFailure()` covers both fatal and non-fatal failures, so a passing test returns at once and stays quiet. I prefer this to streaming the file into individual assertions, because one hook serves all tests of the fixture, including later ones. What it prints is the state at the end of the test, which is not necessarily the state at the failing line. That is still far more than the log has now.

Three details of the printing matter. First, the strings may hold GB18030 bytes, which a terminal or a log viewer would garble, so each line goes through `::testing::PrintToString`, which escapes unprintable bytes and also makes a trailing `\r` visible. Second, one test fills its file with `kMaxRegistryFileBytes` filler characters, so I read at most 4096 bytes and state how many are shown. Third, the output goes to stdout. If a test throws between `CaptureStderr()` and `GetCapturedStderr()`, stderr is still redirected, and text written there could be lost.

A missing file is a legitimate state here, because the fixture only computes a path. When the stream does not open, `TearDown` says so and names the path. That message is useful by itself, for example when a write was expected to create the file.

The stderr checks have a separate weakness. `GetCapturedStderr().find("cannot be read")` hands only a position to `EXPECT_NE`. Suppose the program writes "bad line 7 skipped" instead. Today the failure reports `std::string::npos` against itself, on a 64-bit system 18446744073709551615 twice, and the captured text is discarded. With the text kept in `messages` and streamed into the assertion, the same failure also prints "stderr: bad line 7 skipped". The "built-in settings" check gets the same treatment. The searched phrases stay as they are.

In the bad-line test, the two password checks also run while stderr is captured, and they report only that `passwordMatches` returned false. I store the result of `closeQueryPassword(file)` from before and after `writeAllSettings`, end the capture, and then assert on both. Each failure can then show the stored value that was compared together with the messages. An empty value means that no password would be asked, while a non-empty one means that the stored form itself is wrong, and these point to different faults. The order of the reads and the write is unchanged, so the test exercises the same sequence as before. The password is the test's own "abc", so printing its stored form discloses nothing.

The missing-key check joins `pictureOrder`, `transitionSpeed`, `openingCaption` and `openingPicture` with `||`. If `transitionSpeed` wrongly came back as 1, the log today would say only that the whole expression is true. With one `EXPECT_FALSE` per field, the failure names `s.transitionSpeed` and prints 1, and the other three fields are still checked. I use `value_or` in the streamed part so that the expression is safe to write for an empty optional.

No new test case is needed, since the conditions that decide pass or fail remain the same. The new code uses `std::cout`, `std::istringstream` and `std::string` by name, so I include their headers next to `<fstream>`. To check the output by hand, it is enough to break one expectation temporarily and look at the log.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/ansi.h"
 #include "platform/core/paths.h"
@@ -26,6 +29,26 @@
  protected:
   test::TempHome home;
   std::filesystem::path file = registryFilePath();
+
+  // The temporary home goes away with the test, so a failed test first prints the start of its
+  // registry file, with unprintable bytes escaped. This goes to stdout, because a test that stops
+  // early may still be capturing stderr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cout << "registry file missing or not readable: " << file << "\n";
+      return;
+    }
+    std::string text(4096, '\0');  // a limit, so that a huge file does not flood the log
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::cout << "registry file " << file << ", first " << text.size() << " bytes:\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+  }
 
   // Runs one change inside RegistryFile::update; the callback always returns true, and the tests
   // read the changed values back from the file afterwards.
@@ -169,12 +192,16 @@
   // during these calls.
   std::ofstream(file, std::ios::binary | std::ios::app) << "this line is no registry line\r\n\"tpbh\"=dword:xyz\r\n";
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(passwordMatches(closeQueryPassword(file), "abc"));
+  const std::string before = closeQueryPassword(file);
   // An empty SettingsToWrite still rewrites the file, and the desktop key's values must come
   // through it.
   writeAllSettings(file, SettingsToWrite{});
-  EXPECT_TRUE(passwordMatches(closeQueryPassword(file), "abc"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+  const std::string after = closeQueryPassword(file);
+  // The checks wait until the capture has ended, so that each failure can show the messages.
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(passwordMatches(before, "abc")) << "stored: " << before << "\nstderr: " << messages;
+  EXPECT_TRUE(passwordMatches(after, "abc")) << "stored: " << after << "\nstderr: " << messages;
+  EXPECT_NE(messages.find("cannot be read"), std::string::npos) << "stderr: " << messages;
 }
 
 // A file too large to read: the show starts with its built-in settings.
@@ -186,7 +213,8 @@
       << std::string(kMaxRegistryFileBytes, ';');
   ::testing::internal::CaptureStderr();
   const ShowSettings s = loadShowSettings(file);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("built-in settings"), std::string::npos);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("built-in settings"), std::string::npos) << "stderr: " << messages;
   EXPECT_FALSE(s.pauseSeconds);
   EXPECT_EQ(s.pauseMs(), kDefaultPauseSeconds * 1000);
 }
@@ -266,7 +294,10 @@
   // ensureShowKey creates the key.
   const StoredSettings s = readStoredSettings(RegistryFile::load(file));
   EXPECT_FALSE(s.keyExists);
-  EXPECT_FALSE(s.pictureOrder || s.transitionSpeed || s.openingCaption || s.openingPicture);
+  EXPECT_FALSE(s.pictureOrder) << s.pictureOrder.value_or(0);
+  EXPECT_FALSE(s.transitionSpeed) << s.transitionSpeed.value_or(0);
+  EXPECT_FALSE(s.openingCaption) << s.openingCaption.value_or("");
+  EXPECT_FALSE(s.openingPicture) << s.openingPicture.value_or("");
   ensureShowKey(file);
   EXPECT_TRUE(readStoredSettings(RegistryFile::load(file)).keyExists);
 }
